The key-to-sound benchmark prints three result lines that are hard to read side by side. The numbers do not line up, the unit is repeated after each time, and short labels leave it unclear from what to what a time runs.

The result measured during background saves also gives no sign of whether those saves happened or succeeded. We want one table with headed, aligned columns, with the unit stated once and rows grouped by what they time. The saving result should say how many saves ended and how many failed. What is measured stays the same.

The benchmark's whole user interface is what `report` prints. Today that is one `printf` per result: the label is padded to 40 characters, and then `n=`, `median=`, `p99=` and `max=` follow with their values. Only the label has a field width. The numbers use a bare `%.1f` and `%zu`, so the position of each number depends on how many digits came before it.

Take two sets of values that I choose only for illustration. With 1000 samples, a median of 8.4, a p99 of 31.0 and a maximum of 120.5, the present line ends in `n=1000 median=8.4 us p99=31.0 us max=120.5 us`. With 112.7, 1043.2 and 2210.9 it ends in `n=1000 median=112.7 us p99=1043.2 us max=2210.9 us`. The second `p99=` starts two characters further right than the first, and `max=` shifts by four. Comparing plain typing with typing during saves is the reason for having both results, and that comparison means searching each line for its numbers.

Under the new format both rows put the sample count in a field of 7 characters and each time in a field of 9, right-aligned. The values 8.4 and 112.7 then end in the same column, and so do 31.0 and 1043.2. The names `samples`, `median`, `p99` and `max` move into a head printed once, and so does the unit. The head uses the same widths as the rows, so a full line is 78 characters in both and fits an ordinary terminal.

The labels need work too. "key to sound" and "gap between characters while reading" sit in one flat list, although the first is a latency after an event and the second is the time between two plays. I want a title over each group that says from what to what the times run, with a short row name indented below it. The first group then holds "typing alone" and "1 MB text saved in the background", and the second holds one row for the step from one character's end to the next. I avoid a name like "nothing else running" for the first row, because the window probably has background saves of its own for the typed text, and the name should not promise more than the benchmark controls.

The second weakness is in the result for saving. `backgroundSaveEnded` is connected straight to `textChanged`, which takes no argument, so the `saved` flag that the signal carries is dropped. If each save failed, the chain would carry on with new attempts and the line would still be labelled "saving in the background". A reader could take a quiet machine for a fast program. The text should therefore state the load that the row met.

For this I connect a second handler to the same signal. It counts the saves that ended and, separately, those whose flag is false. The present connection stays as it is, so it still drives the chain. Replacing both with one lambda that counts and then calls `textChanged` would also work, but it would mix the load with the bookkeeping. The counts are printed right after `measureKeys` returns, directly under the row they belong to.

The lifetime of the counters matters. The handler captures them by reference, and `TextKeeper`'s destructor lets a running save finish. I declare the counters before the saver, so they are destroyed after it and no late signal can reach a dead variable. They need no lock or atomic, because the keeper is used on the main thread and the signal is handled there while `measureKeys` processes events. A save still running when the last key is done is not counted, which fits the word "meanwhile".

I considered keeping the `name=value` form and only giving the numbers a width. That would line them up, but it would repeat the names and the unit in each line and make the lines longer. I also considered returning a failure code when saves fail. I leave that out: the program still returns 0, and judging the run stays with the person who reads the table.

The statistics do not change. The row still prints the size of the vector, the values at shares 0.5 and 0.99, and the last value after sorting, each with one decimal. A name longer than its field would push its numbers to the right, so the column has to hold the longest one. "from one character's end to the next" has 36 characters, which makes 38 with the indent and fits in 40. A time that needs more than 9 characters would also break the alignment, but that means ten seconds or more.

Anything that reads this output by searching for `median=` or `p99=` would stop finding it, so I still have to check that no script does. The comment at the top promises only the median and the 99th percentile, so it has to describe the table as well. A check of the result should confirm that the head and the three rows have equal length, and that the line about saves stands directly under the saving row, with more than zero saves ended and none failed on a writable temporary folder.

@@ -2,7 +2,10 @@
 // with the reader thread idle in between, over 1,000 keys, also while the text (1 MB) is saved in
 // the background without pause; and the gap between two characters while reading, recordings
 // excluded.
-// Run: bench_key_to_sound (prints median and 99th percentile in microseconds).
+// Run: bench_key_to_sound. Prints one table: a row per measurement with the number of samples and
+// their median, 99th percentile and maximum in microseconds, the rows grouped by what they time.
+// Under the row measured during the saves stands how many saves ended and how many of them
+// failed, which tells whether the row met the load it names.
 #include "app/TextKeeper.h"
 #include "app/UnitFmTallixor.h"
 #include "env/kstrGlobal.h"
@@ -60,6 +63,31 @@
     std::atomic<size_t> m_played{0};
 };
 
+// The width of the table's first column, enough for the longest row name with its indent.
+constexpr int kNameWidth = 40;
+// How far a row name is set in under the title of its group.
+constexpr int kRowIndent = 2;
+
+// What holds for the whole table, then the column heads. Each head is as wide as the numbers that
+// report prints below it, so that both end in the same column.
+void printTableHead() {
+    std::printf("Times in microseconds; p99 is the 99th percentile.\n"
+                "The player is silent, so no time includes the length of a recording.\n\n");
+    std::printf("%-*s %7s %9s %9s %9s\n", kNameWidth, "", "samples", "median", "p99", "max");
+}
+
+// The title over the rows of one group: what their times measure.
+void printGroupTitle(const char* title) {
+    std::printf("%s\n", title);
+}
+
+// The line under a row that was measured while saves ran: without saves that ended well, the row
+// says nothing about typing during a save.
+void printSaves(int ended, int failed) {
+    std::printf("%*ssaves ended meanwhile: %d, failed: %d\n", 2 * kRowIndent, "", ended, failed);
+}
+
+// Prints one row of the table.
 // Sorts, then picks the value at the share's rank, clamped to the last; with 1,000 keys the p99 is
 // the value at index 990 and the median at index 500.
 void report(const char* what, std::vector<double> micros) {
@@ -67,8 +95,8 @@
     const auto at = [&](double share) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
     };
-    std::printf("%-40s n=%zu median=%.1f us p99=%.1f us max=%.1f us\n", what, micros.size(),
-                at(0.5), at(0.99), micros.back());
+    std::printf("%*s%-*s %7zu %9.1f %9.1f %9.1f\n", kRowIndent, "", kNameWidth - kRowIndent, what,
+                micros.size(), at(0.5), at(0.99), micros.back());
 }
 
 void waitFor(const std::function<bool()>& done) {
@@ -128,10 +156,15 @@
         }
         report(what, keyToSound);
     };
-    measureKeys("key to sound");
+    printTableHead();
+    printGroupTitle("From a key event to the start of its sound");
+    measureKeys("typing alone");
     {
         // One save after the other, each as the window's background save makes it.
         const QString megabyte(1 << 20, QLatin1Char('7'));
+        // Declared before the saver, so that they outlive the handler that counts in them.
+        int savesEnded = 0;
+        int savesFailed = 0;
         // Zero delays, and each finished save triggers textChanged again, so 1,048,576 characters
         // are written over and over for the whole second measurement. The save stops when the
         // block ends and the saver is destroyed.
@@ -144,9 +177,17 @@
              std::chrono::milliseconds(0)});
         QObject::connect(&saver, &tallix::TextKeeper::backgroundSaveEnded, &saver,
                          &tallix::TextKeeper::textChanged);
-        // Starts the first save; the connection above keeps the chain going.
+        // Only counts, for the line under the row.
+        QObject::connect(&saver, &tallix::TextKeeper::backgroundSaveEnded, &saver,
+                         [&](bool saved) {
+                             ++savesEnded;
+                             if (!saved)
+                                 ++savesFailed;
+                         });
+        // Starts the first save; the connection to textChanged keeps the chain going.
         saver.textChanged();
-        measureKeys("key to sound, saving in the background");
+        measureKeys("1 MB text saved in the background");
+        printSaves(savesEnded, savesFailed);
     }
 
     QString text;
@@ -164,6 +205,7 @@
     std::vector<double> gaps;
     for (size_t i = before + 1; i < starts.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::micro>(starts[i] - ends[i - 1]).count());
-    report("gap between characters while reading", gaps);
+    printGroupTitle("Gap between two sounds while a text is read");
+    report("from one character's end to the next", gaps);
     return 0;
 }
